The tests for files that cannot be written describe each fault in several places: its name, its reason, whether an older file is there and how it is brought about are spread over two switches and repeated comparisons in the test body. The full-disk set-up is also written out three times, and the four writers each build their expected message with near-identical code. Adding a fault or a writer means finding all those places. Please have each of these facts stated once. Every present check must remain, with the same expected messages, file listings and older-file contents.

The knowledge about one fault is scattered today. The enum Fault has four values. Its name for the trace comes from fault_name, and the expected end of the message comes from reason_of. Whether an older file exists is worked out in with_old, and what is actually done to the disk or folder is decided by two if statements around w.save(target). Someone who adds a fifth fault has to visit all of them, and the compiler helps only with the two switches, if the warning for unhandled enum values is on.

The enum also mixes two independent facts. full_disk and full_disk_over_old are the same fault with a different starting situation, and this is why the body keeps comparing against pairs of values. The pair full_disk and full_disk_over_old is tested before limit.set, and full_disk_over_old together with read_only_over_old defines with_old. Splitting the value into a kind of fault and a flag for the older file removes both pairs.

So I make Fault a small struct with a name, a Kind, the older_file flag and the reason. The test holds a table of four rows. A row then reads as one complete case, for example "read-only folder, older file" with read_only_folder, true and "Permission denied". Both switch functions, fault_name and reason_of, have no purpose left, and neither does their unreachable return of an empty string.

The writers have a similar problem on a smaller scale. Each of the four carries a begins lambda, and all four have the same shape: a fixed text, then the file, then ": ". Only the fixed text differs, and two of the four even share that. I turn begins into a plain const char* and let the one comparison in the loop put the message together. The save lambdas stay functions, because they really do different things: one installs a file chooser, and the others answer the save dialog and click different handlers.

The third repetition is the full disk itself. A scope with a FileSizeLimit set to 4096 appears in the loop, in the test for the settings of all diagrams and in the test that closes the program. The same number appears again in the three checks that a good file is larger than the limit. Those checks matter, because a file that fits within the limit would be saved without trouble and the fault would never occur. The limit and the checks must therefore use the same number, and at present only the reader's attention ensures it. One constant, disk_room, makes the link explicit.

For the set-up I add on_full_disk to the fixture, which takes an action and holds the limit for exactly as long as the action runs. FileSizeLimit lifts the limit in its destructor, so leaving the function restores the old state just as leaving the inner scope does now. That timing is important, because the tests read files back and may write new ones straight afterwards.

On top of it, under_fault chooses the set-up by fault.kind. For a full disk it calls on_full_disk. For a read-only folder it sets write_denied_hook for paths below that folder, runs the action and clears the hook. For a missing folder it simply runs the action, because the target path already leads into a folder that does not exist. A switch without a default suits this, since a new Kind can then be flagged by the compiler at the single place that must handle it.

I considered storing a set-up function in every row of the table instead of a Kind. That would avoid the switch, but the two full-disk rows would repeat the same function, and the missing folder would still need a separate mark because it changes the target path. A Kind serves both uses and keeps the rows readable. I also considered a parameterized gtest over writers and faults, but the writers capture dia and script from a started program. Each case would then start the program again, which is a much larger change in how the test works.

Take the image data writer on a full disk with an older file. At present fault_name gives "full disk, older file", int(fault) gives 1, with_old is true and the limit is 4096. The expected text is "Error saving datat to: " followed by the target, ": " and "File too large". With the table the same case is the second row: &fault - faults is 1, older_file is true, on_full_disk sets disk_room, which is 4096, and the pieces w.begins, target, ": " and fault.reason form the same text.

The diagram picture writer with the missing folder is the other extreme. Its enum value is 3, so the folder ends in diagram_picture_3 and the target is gone/picture.png below it. The expected message is "picture not saved to " with that target, then ": No such file or directory", and the folder listing must be empty. The fourth row has index 3, no older file and the same reason, so path, message and empty listing all come out as before. I keep the number in the folder name rather than using the fault's name, because two of the names contain a comma and there is no gain in putting that into paths.

One detail needs care when the older file is created. The loop opens a QFile itself and stops the test with ASSERT_TRUE if that fails. The existing helper write_bytes can do this work, but a fatal assertion inside a helper only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test which cannot set up its older file still ends there and does not go on to report misleading differences.

The order of events in the loop also has to stay. script.clear() comes before the fault is brought about, so only messages from the failing save are counted, and the hook and the limit are gone before the folder is listed and the older file is read. The call to under_fault sits exactly where the inner scope was, so both conditions hold. The TearDown of the fixture still clears write_denied_hook as well, which covers a test that ends early.

In the other two tests only the way the full disk is set up changes. The click on f_main->bsw_diassaveClick() and the call of close_program() move into a lambda passed to on_full_disk, and the size checks before them compare with disk_room. The checks that follow, on the message count and on the contents of the .ini file, are not affected.

As this is a restructuring of tests, the checks themselves are what has to be pinned down. All sixteen combinations of writer and fault must still run, each with exactly one message, the full expected text, the Error kind, the listing of the folder and the older bytes where there are any. After the four faults, each writer must still save a file larger than the limit. No expectation is loosened, and nothing outside these tests needs to change, because the new helpers belong to the fixture and the types are local to this source.

@@ -18,13 +18,20 @@
 
 namespace {
 
-enum class Fault { full_disk, full_disk_over_old, read_only_over_old, missing_folder };
+// One case of a file that cannot be written.
+struct Fault {
+    enum class Kind { full_disk, read_only_folder, missing_folder };
+    const char* name;
+    Kind kind;
+    bool older_file;    // a file of that name is there already
+    const char* reason; // what the message ends with
+};
 
 struct Writer {
     const char* name;
-    const char* file;                                   // in the folder under test
-    std::function<void(const QString& file)> save;      // as the user saves it
-    std::function<QString(const QString& file)> begins; // what the message begins with
+    const char* file;                              // in the folder under test
+    const char* begins;                            // what the message says before the file
+    std::function<void(const QString& file)> save; // as the user saves it
 };
 
 QByteArray read_bytes(const QString& file)
@@ -38,28 +45,6 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
-}
-
-const char* fault_name(Fault f)
-{
-    switch (f) {
-    case Fault::full_disk: return "full disk";
-    case Fault::full_disk_over_old: return "full disk, older file";
-    case Fault::read_only_over_old: return "read-only folder, older file";
-    case Fault::missing_folder: return "missing folder";
-    }
-    return "";
-}
-
-const char* reason_of(Fault f)
-{
-    switch (f) {
-    case Fault::full_disk:
-    case Fault::full_disk_over_old: return "File too large";
-    case Fault::read_only_over_old: return "Permission denied";
-    case Fault::missing_folder: return "No such file or directory";
-    }
-    return "";
 }
 
 class OwnFiles : public ProgramTest {
@@ -80,6 +65,31 @@
         f_main->bsw_measure->set_Down(false);
         f_main->bsw_measureClick();
     }
+
+    // The size a file can reach on the full disk of these tests; the files saved are larger.
+    static constexpr int disk_room = 4096;
+
+    // Runs action while the disk is full.
+    static void on_full_disk(const std::function<void()>& action)
+    {
+        sonavix_test::FileSizeLimit limit;
+        limit.set(disk_room);
+        action();
+    }
+    // Runs action under the fault; a read-only fault concerns the files below folder. A missing
+    // folder needs nothing here: the target's path leads into it.
+    static void under_fault(const Fault& fault, const QString& folder, const std::function<void()>& action)
+    {
+        switch (fault.kind) {
+        case Fault::Kind::full_disk: on_full_disk(action); break;
+        case Fault::Kind::read_only_folder:
+            write_denied_hook() = [folder](const QString& p) { return p.startsWith(folder + u'/'); };
+            action();
+            write_denied_hook() = nullptr;
+            break;
+        case Fault::Kind::missing_folder: action(); break;
+        }
+    }
 };
 
 TEST_F(OwnFiles, EveryWriterSaysWhyAndKeepsTheOlderFile)
@@ -88,71 +98,63 @@
     measure_a_little();
     Tfr_dia* dia = f_ascan->fr_dia1;
     const std::vector<Writer> writers = {
-        {"diagram picture", "picture.png",
+        {"diagram picture", "picture.png", "picture not saved to ",
          [&](const QString& file) {
              sonavix::set_picture_file_chooser([file](QWidget*, const QString&) { return file; });
              dia->m_savepictureClick();
-         },
-         [](const QString& file) { return QStringLiteral("picture not saved to ") + file + QStringLiteral(": "); }},
-        {"diagram data", "data.dat",
+         }},
+        {"diagram data", "data.dat", "Error saving datat to: ",
          [&](const QString& file) {
              script.answer_save(file);
              dia->m_savedataClick();
-         },
-         [](const QString& file) { return QStringLiteral("Error saving datat to: ") + file + QStringLiteral(": "); }},
-        {"image data", "image.dat",
+         }},
+        {"image data", "image.dat", "Error saving datat to: ",
          [&](const QString& file) {
              script.answer_save(file);
              f_bmode->fr_2dia->m_save2asciiClick();
-         },
-         [](const QString& file) { return QStringLiteral("Error saving datat to: ") + file + QStringLiteral(": "); }},
-        {"diagram settings", "dia.diaxml",
+         }},
+        {"diagram settings", "dia.diaxml", "diagram settings not saved to ",
          [&](const QString& file) {
              script.answer_save(file);
              dia->savediagramsettings1Click();
-         },
-         [](const QString& file) { return QStringLiteral("diagram settings not saved to ") + file + QStringLiteral(": "); }},
+         }},
     };
     // The B-mode image gets some lines to export.
     for (int i = 0; i < 40; ++i)
         f_bmode->fr_2dia->wscope->AddLine(std::vector<float>(200, float(i)));
 
-    const Fault faults[] = {Fault::full_disk, Fault::full_disk_over_old, Fault::read_only_over_old, Fault::missing_folder};
+    const Fault faults[] = {
+        {"full disk", Fault::Kind::full_disk, false, "File too large"},
+        {"full disk, older file", Fault::Kind::full_disk, true, "File too large"},
+        {"read-only folder, older file", Fault::Kind::read_only_folder, true, "Permission denied"},
+        {"missing folder", Fault::Kind::missing_folder, false, "No such file or directory"},
+    };
     const QByteArray old = "older bytes of the user's";
     for (const Writer& w : writers) {
-        for (const Fault fault : faults) {
-            SCOPED_TRACE(std::string(w.name) + ", " + fault_name(fault));
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(std::string(w.name) + ", " + fault.name);
             const QString folder = tmp.path() + QStringLiteral("/out/") + QString::fromLatin1(w.name).replace(u' ', u'_') +
-                                   QStringLiteral("_") + QString::number(int(fault));
-            const QString target = (fault == Fault::missing_folder ? folder + QStringLiteral("/gone") : folder) +
+                                   QStringLiteral("_") + QString::number(int(&fault - faults));
+            const QString target = (fault.kind == Fault::Kind::missing_folder ? folder + QStringLiteral("/gone") : folder) +
                                    QStringLiteral("/") + QString::fromLatin1(w.file);
             ASSERT_TRUE(QDir().mkpath(folder));
-            const bool with_old = fault == Fault::full_disk_over_old || fault == Fault::read_only_over_old;
-            if (with_old) {
-                QFile f(target);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(old);
+            if (fault.older_file) {
+                ASSERT_NO_FATAL_FAILURE(write_bytes(target, old));
             }
             script.clear();
-            {
-                sonavix_test::FileSizeLimit limit;
-                if (fault == Fault::full_disk || fault == Fault::full_disk_over_old)
-                    limit.set(4096);
-                if (fault == Fault::read_only_over_old)
-                    write_denied_hook() = [folder](const QString& p) { return p.startsWith(folder + u'/'); };
-                w.save(target);
-                write_denied_hook() = nullptr;
-            }
+            under_fault(fault, folder, [&] { w.save(target); });
             QStringList errors;
             for (const ScriptedUi::Asked& a : script.asked())
                 if (a.kind == ScriptedUi::Kind::Message)
                     errors << a.text;
             ASSERT_EQ(errors.size(), 1) << errors.join(u'|').toStdString();
-            EXPECT_EQ(errors[0].toStdString(), (w.begins(target) + QString::fromLatin1(reason_of(fault))).toStdString());
+            const QString expected =
+                QString::fromLatin1(w.begins) + target + QStringLiteral(": ") + QString::fromLatin1(fault.reason);
+            EXPECT_EQ(errors[0].toStdString(), expected.toStdString());
             EXPECT_EQ(script.last().msg_kind, sonavix::MsgKind::Error);
             EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-                      with_old ? QStringList{QString::fromLatin1(w.file)} : QStringList{});
-            if (with_old) {
+                      fault.older_file ? QStringList{QString::fromLatin1(w.file)} : QStringList{});
+            if (fault.older_file) {
                 EXPECT_EQ(read_bytes(target), old);
             }
             EXPECT_TRUE(f_main->isVisible());
@@ -161,7 +163,7 @@
         const QString good = tmp.path() + QStringLiteral("/out/good_") + QString::fromLatin1(w.file);
         script.clear();
         w.save(good);
-        EXPECT_GT(QFileInfo(good).size(), 4096) << w.name;
+        EXPECT_GT(QFileInfo(good).size(), disk_room) << w.name;
     }
 }
 
@@ -174,13 +176,9 @@
     const QString conf = prog + QStringLiteral("conf");
     const QByteArray good_as = read_bytes(conf + QStringLiteral("/diaas.xml"));
     const QByteArray good_bm = read_bytes(conf + QStringLiteral("/diabm.xml"));
-    ASSERT_GT(good_as.size(), 4096);
+    ASSERT_GT(good_as.size(), disk_room);
     script.clear();
-    {
-        sonavix_test::FileSizeLimit limit;
-        limit.set(4096);
-        f_main->bsw_diassaveClick();
-    }
+    on_full_disk([&] { f_main->bsw_diassaveClick(); });
     ASSERT_EQ(script.count(ScriptedUi::Kind::Message), 1);
     const QString said = script.last().text;
     EXPECT_EQ(script.last().msg_kind, sonavix::MsgKind::Error);
@@ -213,13 +211,9 @@
     start_program();
     const QString ini = prog + QStringLiteral("sonavix.ini");
     const QByteArray good = read_bytes(ini);
-    ASSERT_GT(good.size(), 4096);
+    ASSERT_GT(good.size(), disk_room);
     TBmeminifile::take_settings_not_saved();
-    {
-        sonavix_test::FileSizeLimit limit;
-        limit.set(4096);
-        close_program();
-    }
+    on_full_disk([&] { close_program(); });
     EXPECT_EQ(read_bytes(ini), good);
     EXPECT_EQ(TBmeminifile::take_settings_not_saved(), QStringLiteral("settings not saved to ") + ini + QStringLiteral(": File too large"));
     EXPECT_EQ(TBmeminifile::take_settings_not_saved(), QString());
